The parameters end-to-end test spells out the same steps several times: clicking the first page button, typing into the dialog, redirecting into the marker file. Its two checks of the marker also wait differently. After the restart, the wait ends as soon as the file has grown, so the comparison can read a half-written line and fail although the program is right. A failure in the first check does not show what the marker held. Both checks should wait for the complete expected content and report the actual content on a mismatch, and the repeated steps should be stated once.

The test clicks the first button three times, and each time it spells out `display.click(firstButton(program.windowGeometry(window)))`. Two of those clicks are followed by a wait on `marker.txt`, and the two waits are written differently although they ask the same question: did the script receive the expected arguments? The typing into the dialog repeats the same `type --delay 10` call for the path and for the parameters, and the generated script names the marker file in two redirections.

The difference between the waits is more than style. The first one polls until the file equals `words`. The second one polls until the file is larger than `words.size()` and then compares a fresh read with `words + words`. The script does not write its line in one piece: the loop prints the bracketed arguments, and a separate `echo` adds the newline. The size condition can therefore hold while the line is still incomplete.

With the values in the test, `words` is `[#chan][a#b][x#y][100%]` plus a newline, which is 24 bytes. If the second run has so far written just `[#chan]`, the file holds 31 bytes. Under the present lines 31 is greater than 24, the wait ends, and `QCOMPARE` may read those 31 bytes where it expects 48. Polling for equality instead sees 31 bytes that do not match, keeps waiting, and finishes when all 48 are there. The window is small, since the script is short, but nothing in the present condition closes it.

I put the click and the wait together in `markerAfterClick`, which clicks, polls until the marker equals the expected bytes, and returns the content it read last. The caller passes that result to `QCOMPARE`. This keeps the assertion in the test function, where a failing `QCOMPARE` returns from the test itself; inside a helper it would return only from the helper and let the test run on. Returning the last content also improves the first check, which today is a `QVERIFY` around a lambda and reports nothing about the bytes. If the script received `[#chan][a#b]` and a newline there, the failure now shows that content beside the expected one.

The click that opens the parameters dialog must not wait for the marker, because the command's program is missing at that point. So the click stays a step of its own, `clickFirstButton`, and `markerAfterClick` builds on it. It takes the program and the window and reads the geometry at the moment of the click, as the present calls do. The offset is still `QPoint(22, 22)` from the top-left corner, so a window at (700, 500) is clicked at (722, 522) before and after.

For the typing, `typeText` holds the `xdotool` arguments and the delay, and the order of focus, select-all, path, three tabs, parameters and Return is untouched. The parameter string was a local variable used once, so it can go straight into the call. In the script, one `exec >>` at the top sends all later output to the marker in append mode. The loop and `echo` then need no redirection, and the bytes written are the same. Appending matters, because the last check expects the lines of both runs.

I considered `startAndWait` for the second start, since `TProgram` offers it. Its contract only promises an empty string when no window came, so using it could weaken the explicit `QVERIFY(program.waitForPages(window))`. The first start also needs the `QProcess` for the later `kill`, which `startAndWait` does not return. `markerScript` does not fit either, because it notes only the first argument. I leave both starts as they are.

The checks keep their strength: the marker must equal `words` after the first run and `words + words` after the restart. One cost is that wrong content longer than `words` now fails after the full wait, 10 seconds by default, instead of at once. That affects failing runs only, and I accept it for a comparison that never judges a partial line.

@@ -24,8 +24,31 @@
         return id;
     }
 
-    // The centre of the first button of the page.
-    static QPoint firstButton(const QRect& window) { return window.topLeft() + QPoint(22, 22); }
+    // Clicks the centre of the first button of the page.
+    void clickFirstButton(const TProgram& program, const QString& window) const
+    {
+        display.click(program.windowGeometry(window).topLeft() + QPoint(22, 22));
+    }
+
+    // Clicks the first button and waits until marker.txt holds the expected bytes; returns
+    // what it held when last read.
+    QByteArray markerAfterClick(const TProgram& program, const QString& window,
+                                const QByteArray& expected) const
+    {
+        clickFirstButton(program, window);
+        QByteArray marker;
+        waitUntil([&] {
+            marker = program.read("marker.txt");
+            return marker == expected;
+        });
+        return marker;
+    }
+
+    // Types the text into the field that has the focus.
+    void typeText(const QString& text) const
+    {
+        display.xdotool({"type", "--delay", "10", text});
+    }
 
 private slots:
     void initTestCase()
@@ -40,8 +63,8 @@
         TProgram program(display);
         const QString marker = program.file("marker.txt");
         const QString script = program.file("args.sh");
-        program.write("args.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
-                                     marker.toUtf8() + "'\necho >> '" + marker.toUtf8() + "'\n");
+        program.write("args.sh", "#!/bin/sh\nexec >> '" + marker.toUtf8() +
+                                     "'\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\necho\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         program.write("Options.ini",
                       "[PageControl]\r\nColCount=1\r\nCommandsCount=5\r\nPagesCount=1\r\n"
@@ -57,24 +80,22 @@
         QProcess* first = program.start();
         QString window = program.waitForWindow();
         QVERIFY(program.waitForPages(window));
-        display.click(firstButton(program.windowGeometry(window)));
+        clickFirstButton(program, window);
         const QString dialog = waitForWindowNamed(QStringLiteral("Параметры команды"));
         QVERIFY2(!dialog.isEmpty(), "the parameters dialog did not open");
         display.xdotool({"windowfocus", "--sync", dialog});
         // The path field has the focus; the parameters come three tab stops later.
         display.xdotool({"key", "ctrl+a"});
-        display.xdotool({"type", "--delay", "10", script});
+        typeText(script);
         display.xdotool({"key", "Tab", "Tab", "Tab"});
-        const QString typed = QStringLiteral("#chan a#b \"x#y\" 100%");
-        display.xdotool({"type", "--delay", "10", typed});
+        typeText(QStringLiteral("#chan a#b \"x#y\" 100%"));
         display.xdotool({"key", "Return"});
         QVERIFY(waitUntil([&] { return program.read("Commands.ini").contains(script.toUtf8()); }));
         // Readers that know only the old key still find parameters there.
         QVERIFY(program.read("Commands.ini").contains("\r\nParameters=#chan a#b #x#y# 100%\r\n"));
 
         const QByteArray words = "[#chan][a#b][x#y][100%]\n";
-        display.click(firstButton(program.windowGeometry(window)));
-        QVERIFY(waitUntil([&] { return program.read("marker.txt") == words; }));
+        QCOMPARE(markerAfterClick(program, window, words), words);
 
         // A restart reads them back as they were typed.
         ::kill(pid_t(first->processId()), SIGTERM);
@@ -82,9 +103,7 @@
         program.start();
         window = program.waitForWindow();
         QVERIFY(program.waitForPages(window));
-        display.click(firstButton(program.windowGeometry(window)));
-        QVERIFY(waitUntil([&] { return program.read("marker.txt").size() > words.size(); }));
-        QCOMPARE(program.read("marker.txt"), words + words);
+        QCOMPARE(markerAfterClick(program, window, words + words), words + words);
     }
 };
 
